A hover text that is put above its item starts at the pointer, so when the pointer is near the right edge of the program's window, the end of the text is cut off. Such a tooltip should move left far enough to stay readable.

In tooltip_at, the above case calls SetNextWindowPos with MousePos.x as the left side of the tooltip and GetItemRectMin().y - 4 as its bottom. Nothing there considers how wide the tooltip is. The toolkit keeps windows that it places itself on the screen, but it does not correct a position that the program gives it. The tooltip under the pointer is therefore safe, while the one above the item can run past the right edge. This placement exists for wide fields, and the "Rename" hover text in the meeting header uses it, so a pointer far to the right is quite likely.

The missing piece is the width before the window opens. I measure the text in the Body font with CalcTextSize, wrapped at Metrics::kTooltipWidth, and add Metrics::kTooltipPadding on both sides. These values have to match what tooltip_now draws with, so that has to be checked against its body. Changing the horizontal pivot to 1 near the edge would avoid measuring, but the tooltip would jump to the other side of the pointer. Reusing the toolkit's automatic placement would put the text back over the controls below the field.

Take a viewport that starts at 0 and is 1280 wide, a DisplaySafeAreaPadding.x of 3, and a text measuring 50, which gives a tooltip width of 98. With the pointer at 1200, the tooltip now spans 1200 to 1298 and loses its last 18 pixels. With the shift, the limit is 1277, so the tooltip starts at 1179 and ends at 1277. With the pointer at 600, it would end at 698, so it still starts at 600.

If the viewport is narrower than the tooltip, both sides cannot fit. The left margin wins then, so that the beginning of the text stays readable. The vertical position, the delay and the tooltip under the pointer keep their behaviour. A test should hover an item near the right edge past the delay and check that the tooltip's right side stays inside the viewport. It should also check that a pointer far from the edge still gives a tooltip starting at the pointer.

@@ -209,6 +209,15 @@
   return 0;
 }
 
+// The width of the tooltip tooltip_now makes of this text: the wrapped text
+// with the margin on both sides.
+float tooltip_width(const char* text) {
+  ImGui::PushFont(font(text_style(TextStyle::Body)).font);
+  const float text_w = ImGui::CalcTextSize(text, nullptr, false, Metrics::kTooltipWidth).x;
+  ImGui::PopFont();
+  return text_w + 2 * Metrics::kTooltipPadding;
+}
+
 void tooltip_at(const char* text, bool above) {
   widgets::note_tooltip(ImGui::GetItemID(), text);
   // Disabled controls explain themselves too ("Change a model setting first").
@@ -222,9 +231,16 @@
     widgets::request_repaint_after(Metrics::kTooltipDelay - held);
     return;
   }
-  if (above)
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().MousePos.x, ImGui::GetItemRectMin().y - 4), ImGuiCond_Always,
-                            ImVec2(0, 1));
+  if (above) {
+    // The toolkit does not keep a window on the screen when it is given the
+    // position: near the right edge the tooltip moves left to fit.
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const float margin = ImGui::GetStyle().DisplaySafeAreaPadding.x;
+    const float last_x = view->Pos.x + view->Size.x - margin - tooltip_width(text);
+    float x = ImGui::GetIO().MousePos.x;
+    if (x > last_x) x = std::max(view->Pos.x + margin, last_x);
+    ImGui::SetNextWindowPos(ImVec2(x, ImGui::GetItemRectMin().y - 4), ImGuiCond_Always, ImVec2(0, 1));
+  }
   tooltip_now(text);
 }
 
